The byte-source tests leave several boundary cases unchecked. They do not cover a source that opens properly but holds no bytes, in memory or as a file. They also do not cover positions so large that they would be negative as signed numbers, whether a source is still usable after an all-or-nothing read fails, or most calls on a file that could not be opened. File readers rely on these answers when they refuse truncated or damaged input. Please extend the tests to pin these cases down, keeping the existing checks as they are.

The contract in the header promises more than the tests hold it to. `read` gives all the bytes or false, and after false the position may lie anywhere up to the end. `seek` is false past the end. A file that cannot be opened reads as empty, and `isOpen` tells the difference. The present checks cover the middle of each promise, but they stop short of the boundaries where an implementation is most likely to slip. This is a gap in the tests, not a known fault in the sources, so the tests are all that has to change.

The first gap follows the failed read. The present lines check that `read(out, 8)` returns false when only seven bytes remain, and that `read(out, 0)` then succeeds. They do not check that the source can be used again. I want to assert that `tell()` is at most 10, because the header leaves the exact position open and a stricter number would test more than it promises. After that, a seek to 0 followed by an eight-byte read must give 1 first and 8 last. A file source that kept a stale end-of-file state or a stale position would fail there.

The same place suits the exact end of the data. At position 10 a zero-length read asks for nothing and so must succeed, while a one-byte read must fail and leave `tell()` at 10. The two answers differ only by the requested count, so checking them side by side shows that `read` compares the count it got with the count it was asked for.

The second gap is the size of the offsets. The largest one used today is `uint64_t(1) << 40`, which is 1099511627776 and still positive as a signed 64-bit number. Take `~uint64_t(0)` instead: it becomes -1 when converted to signed, and a signed comparison with a size of 10 would let it through. The present lines would not notice such a mistake. The new ones require `seek` to return false, `readAt` to return 0 and `tell()` to stay at 7, both for that value and for `uint64_t(1) << 63`.

A correct `tell()` alone does not prove that the underlying file stayed where it was, because `FileSource` keeps its own `position_` beside the `FILE*`. So after the refused seeks I also read from where the source stands. With position 7 in ten bytes, a request for four must yield three, with 8 first and 10 last. If the two positions had drifted apart, the bytes would show it even while `tell()` still looked right.

The third gap is valid data of length zero. It resembles the unopened file in that both have size 0 and yield no bytes, but the empty file must report `isOpen()` as true and must accept `seek(0)`, since position 0 is its end and not past it. `seek(1)` must be refused. A reader that treated the two alike would probably report a missing file when the file is merely empty, so the distinction deserves its own test.

For that test I build a `MemorySource` and a `FileSource` directly and loop over pointers to both, so one set of checks serves both kinds. The memory source takes `bytes.data()` with size 0 and not a null pointer, because the header says nothing about null data and I do not want to claim anything about it. `writeFile` explicitly accepts a size of 0, so it can make the empty file without special handling.

Last, the unopened file is asked today only for its state, its size, one `readSome` and `seek(0)`. I add the calls that combine these. `seek(1)` and `read(out, 1)` must be false, `readAt(0, out, 1)` must return 0, and `tell()` must still be 0. `read(out, 0)` must be true even here, because `readSome` can return no more than the zero bytes requested. That result may look odd for a missing file, but it follows from the definition of `read`, and `isOpen` remains the way to tell.

@@ -64,6 +64,17 @@
         EXPECT_FALSE(source->read(out, 8)) << "all or false";
         // A zero-length read succeeds even at a position where a longer read failed.
         EXPECT_TRUE(source->read(out, 0));
+        // The failed read left the position anywhere up to the end; a seek makes it known again.
+        EXPECT_LE(source->tell(), 10u);
+        ASSERT_TRUE(source->seek(0));
+        EXPECT_TRUE(source->read(out, 8)) << "usable after a failed read";
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[7], 8);
+        // At the very end nothing can be had, but asking for nothing still succeeds.
+        ASSERT_TRUE(source->seek(10));
+        EXPECT_TRUE(source->read(out, 0));
+        EXPECT_FALSE(source->read(out, 1));
+        EXPECT_EQ(source->tell(), 10u);
     }
 }
 
@@ -87,6 +98,40 @@
         EXPECT_EQ(source->readAt(11, out, 4), 0u);
         // An offset far beyond any file size still yields zero bytes.
         EXPECT_EQ(source->readAt(uint64_t(1) << 40, out, 4), 0u);
+        // Positions that would be negative as signed numbers lie past the end as well.
+        for (const std::uint64_t position : {uint64_t(1) << 63, ~uint64_t(0)}) {
+            SCOPED_TRACE(position);
+            EXPECT_FALSE(source->seek(position));
+            EXPECT_EQ(source->readAt(position, out, 4), 0u);
+            EXPECT_EQ(source->tell(), 7u);
+        }
+        // The next read goes on from 7, where the refused seeks left the source.
+        EXPECT_EQ(source->readSome(out, 4), 3u);
+        EXPECT_EQ(out[0], 8);
+        EXPECT_EQ(out[2], 10);
+    }
+}
+
+TEST(ByteSource, NoBytesAtAllStillHaveAnEndToSeekTo) {
+    const std::string path = test::tempPath("empty.bin");
+    test::writeFile(path, bytes.data(), 0);
+    MemorySource memory(bytes.data(), 0);
+    FileSource file(path);
+    // Unlike a file that cannot be opened, an empty one is open.
+    EXPECT_TRUE(file.isOpen());
+    ByteSource* const sources[] = {&memory, &file};
+    for (ByteSource* source : sources) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        EXPECT_EQ(source->size(), 0u);
+        std::uint8_t out[1] = {};
+        EXPECT_EQ(source->readSome(out, 1), 0u);
+        EXPECT_TRUE(source->read(out, 0));
+        EXPECT_FALSE(source->read(out, 1));
+        // The start is also the end: allowed, while one byte further is refused.
+        EXPECT_TRUE(source->seek(0));
+        EXPECT_FALSE(source->seek(1));
+        EXPECT_EQ(source->readAt(0, out, 1), 0u);
+        EXPECT_EQ(source->tell(), 0u);
     }
 }
 
@@ -103,6 +148,11 @@
         std::uint8_t out[1];
         EXPECT_EQ(missing.readSome(out, 1), 0u);
         EXPECT_FALSE(missing.seek(0));
+        EXPECT_FALSE(missing.seek(1));
+        EXPECT_EQ(missing.readAt(0, out, 1), 0u);
+        EXPECT_FALSE(missing.read(out, 1));
+        EXPECT_TRUE(missing.read(out, 0)) << "no bytes asked for, none missing";
+        EXPECT_EQ(missing.tell(), 0u);
     }
 }
 
